Payroll turns a month of attendance marks into pay, but staff have no way to see those monthly totals first. Attendance can be read only one day at a time, so a forgotten day silently lowers someone's salary.

Add GET /attendances/summary for users who may view HR. It takes an optional `period` (yyyy-mm, the current month by default) and refuses malformed and future months. For each active employee it should give the days of each mark, the days so far without a mark, overtime hours and paid days. Paid days must agree with what payroll generation would count. Payroll results stay the same.

The marks of a month are added up in one place today, inside generate_payroll. It declares a local Counts struct, reads the attendances rows between the first of the period and day 31, and fills a map keyed by employee. The map lives only as long as the function, and its totals go straight into payroll_figures. Nobody can look at them before they become money.

The attendance routes do not fill that gap. The GET beside the bulk save answers with one date and the roster for that date. To check April before generating payroll, a manager would have to open thirty rosters and count by hand. The case that matters most is the day nobody marked, and it is the easiest one to miss that way.

The counting loop makes this worse than it first looks. An absent mark raises no counter, and a day without a mark produces no row, so both lower the pay in the same silent way. One is a decision by the shop and the other is usually an oversight. A useful summary therefore has to count absent days explicitly and show unmarked days as a separate number.

I want the summary and payroll to rest on the same counting. The quick alternative is a grouped SQL query in a new route, with a SUM over a CASE for each status. That would state the meaning of the marks a second time, and a later change to one copy would make the summary disagree with the salary it is meant to explain. So I move the loop out of generate_payroll into month_marks, which returns a MonthMarks for each employee, and both readers call it.

Paid days need the same care. The rule documented for payroll is present plus late plus leave plus half of the half days. I do not want to write that sum again in the summary. Instead, month_figures passes a MonthMarks to payroll_figures, and the summary calls it with an empty employee object and takes only present_days. The salary amounts of that result are ignored. generate_payroll calls the same helper with the real employee body.

MonthMarks gets full names in place of p, t, l, h and ot, because its members now feed an answer as well as a calculation. The day counts become int64_t, so the JSON shows 20 rather than 20.0. They convert to double when they are passed to payroll_figures, and counts of days in a month convert exactly. Overtime stays a double, since the column is REAL.

Two details of the old loop must survive the move. Overtime hours are added whatever the status is, even on an absent day, and a status outside the five known ones raises no counter. Turning the separate tests into an else-if chain changes neither, because one status can match only one branch. The new absent counter is used by the summary and is not passed to payroll_figures.

Take period 2026-04, which has 30 days, and an employee with basic 30000, 20 present, 2 late, 1 leave, 4 half days, 3 absent and 6 hours of overtime. The present lines pass 20, 2, 1, 4 and 6 to payroll_figures, which gives 25 paid days, a basic of 25000 and overtime of 750. The new lines pass the same five values, so the payroll row is identical. The summary shows those counts together with absent 3, unmarked 0 and paid_days 25.

Now suppose today is 2026-04-10 and an employee has 7 present marks and 1 absent mark this month. Today those facts can be found only by reading ten separate rosters. The summary answers present 7, absent 1, unmarked 2 and paid_days 7. The 2 is the useful part: it says that two days need attention before payroll is generated.

Unmarked days need a limit in the current month, because days still to come are not forgotten ones. When the period is the month of today, I count up to and including today; for an earlier month I count all its days. Including today means a roster not yet saved this morning shows as one unmarked day, which is accurate. I keep the number from going below 0 in case marks dated after today exist by some other route.

The summary lists active employees with the same condition and order as the roster, treating a missing is_active as active. Payroll generation also works from active staff, so the two lists cover the same people. An employee without a single mark still appears, with zeros and every elapsed day unmarked. I do not use joining_date: days before someone joined count as unmarked, and payroll leaves those days unpaid too, so hiding them would make the summary disagree with the pay.

The period follows the conventions already present. An absent or empty value means the current month, just as an absent or empty date means today on the daily route. The month check would otherwise be written a third time, so require_month now holds it and both payroll routes call it with the same field and message. Listing payrolls without a period still skips the check. A future month is refused under period, since its totals could only be empty.

The route reads under kHrReaders, like the daily roster, and exposes nothing more sensitive than the roster does apart from totals of the same marks. Both queries run inside one store.read, which is a single snapshot, so the employee list and the marks belong together. No schema change is needed, because the query on company and date is the one payroll already runs.

A test should save marks of all five kinds for one employee, leave another unmarked, and check every count along with unmarked in both a past month and the current one. It should then generate payroll for the same period and compare present_days on the row with paid_days in the summary, since that agreement is the main promise. It should also put overtime on an absent day, pin the 422 under period for 2026-4 and for next month, and confirm that an inactive employee is left out. The existing payroll expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Serves staff records, daily attendance, monthly payroll and leave requests, with the rules that
  * tie them together. Employees and leave requests live as JSON bodies in the shared records table,
  * described by an Entry each, while attendance and payroll have tables of their own. Attendance
- * marks feed generate_payroll, which turns them into draft rows through payroll_figures;
+ * marks are added up per month by month_marks, both for the attendance summary and for
+ * generate_payroll, which turns them into draft rows through payroll_figures;
  * change_payroll then moves a row from draft to approved to paid, and paying posts a voucher. Four
  * private employee details are kept apart from the ordinary members as one sealed text, opened
  * only for a single-employee answer to a user who may manage HR. Writes run inside store.write,
@@ -79,6 +80,11 @@
     if (!std::regex_match(date, kDay)) return false;
     const int day = std::stoi(date.substr(8, 2));
     return day >= 1 && day <= days_in_month(date.substr(0, 7));
+}
+
+// Shared by the routes that take a month, so a malformed one is refused in the same words.
+void require_month(const std::string& period) {
+    if (!std::regex_match(period, kMonth)) throw invalid("period", "The period must be a month (yyyy-mm).");
 }
 
 // Does nothing when no error was collected, so it can close each stage of checking. The first
@@ -328,6 +334,83 @@
     return rows;
 }
 
+// What the marks of one employee add up to over a month: the days of each mark and the hours of
+// overtime.
+struct MonthMarks {
+    int64_t present = 0, late = 0, leave = 0, half_day = 0, absent = 0;
+    double overtime_hours = 0;
+
+    int64_t marked() const { return present + late + leave + half_day + absent; }
+};
+
+// The marks of a month per employee, inactive staff included. Employees without any mark have no
+// entry. The summary and the payroll both count through here, so they cannot disagree.
+std::map<int64_t, MonthMarks> month_marks(Db& db, int64_t company, const std::string& period) {
+    std::map<int64_t, MonthMarks> months;
+    auto marks = db.prepare(
+        "SELECT employee_id, status, COALESCE(overtime_hours, 0) FROM attendances WHERE company_id = ? AND date >= ? AND "
+        "date <= ?");
+    // The bound -31 serves shorter months too, because dates are compared as text and 2025-02-28
+    // sorts before 2025-02-31.
+    marks.bind(1, company).bind(2, period + "-01").bind(3, period + "-31");
+    while (marks.step()) {
+        MonthMarks& m = months[marks.int64(0)];
+        const std::string status = marks.text(1);
+        if (status == "present")
+            m.present += 1;
+        else if (status == "late")
+            m.late += 1;
+        else if (status == "leave")
+            m.leave += 1;
+        else if (status == "half_day")
+            m.half_day += 1;
+        else if (status == "absent")
+            m.absent += 1;
+        // Overtime is added whatever the status, so hours stored on an absent day count too.
+        m.overtime_hours += marks.real(2);
+    }
+    return months;
+}
+
+// Absent days are not handed on: they lower the pay simply by not being counted.
+PayrollFigures month_figures(const json& employee, int working_days, const MonthMarks& m) {
+    return payroll_figures(employee, working_days, m.present, m.late, m.leave, m.half_day, m.overtime_hours);
+}
+
+// The month of each active employee, in the order of the roster.
+json month_summary(Db& db, int64_t company, const std::string& period, const std::string& today) {
+    const int working = days_in_month(period);
+    // In the current month the days still to come are not missing marks, so the count of unmarked
+    // days ends with today.
+    const int elapsed = period == today.substr(0, 7) ? std::stoi(today.substr(8, 2)) : working;
+    std::map<int64_t, MonthMarks> months = month_marks(db, company, period);
+    auto s = db.prepare(
+        "SELECT r.id, json_extract(r.body, '$.employee_code'), json_extract(r.body, '$.name'), "
+        "json_extract(r.body, '$.department') FROM records r WHERE r.collection = 'employees' AND r.company_id = ? AND "
+        "COALESCE(json_extract(r.body, '$.is_active'), 1) = 1 ORDER BY json_extract(r.body, '$.name') COLLATE NOCASE, r.id");
+    s.bind(1, company);
+    json rows = json::array();
+    auto opt = [&](int col) { return s.is_null(col) ? json(nullptr) : json(s.text(col)); };
+    while (s.step()) {
+        const MonthMarks& m = months[s.int64(0)];
+        // Only the paid days are wanted, so no salary terms are given.
+        const PayrollFigures f = month_figures(json::object(), working, m);
+        rows.push_back({{"id", s.int64(0)},
+                        {"employee_code", opt(1)},
+                        {"name", opt(2)},
+                        {"department", opt(3)},
+                        {"present", m.present},
+                        {"late", m.late},
+                        {"leave", m.leave},
+                        {"half_day", m.half_day},
+                        {"absent", m.absent},
+                        {"unmarked", std::max<int64_t>(0, elapsed - m.marked())},
+                        {"overtime_hours", m.overtime_hours},
+                        {"paid_days", f.present_days}});
+    }
+    return {{"period", period}, {"working_days", working}, {"rows", rows}};
+}
+
 void register_attendance(Router& router, Store& store, Clock clock) {
     router.get("/attendances", Access::rights(kHrReaders), [&store, clock](Call& c) {
         std::string date = c.req.has_param("date") ? c.req.get_param_value("date") : "";
@@ -336,6 +419,16 @@
         if (!real_day(date)) throw invalid("date", "The date must be a date (yyyy-mm-dd).");
         json rows = store.read([&](Db& db) { return roster(db, c.user().company_id, date); });
         return json{{"data", {{"date", date}, {"rows", rows}}}};
+    });
+    router.get("/attendances/summary", Access::rights(kHrReaders), [&store, clock](Call& c) {
+        std::string period = c.req.has_param("period") ? c.req.get_param_value("period") : "";
+        const std::string today = clock.now().today;
+        // An absent and an empty period both mean the shop's current month.
+        if (period.empty()) period = today.substr(0, 7);
+        require_month(period);
+        if (period > today.substr(0, 7)) throw invalid("period", "Attendance cannot be summed up for a future month.");
+        json data = store.read([&](Db& db) { return month_summary(db, c.user().company_id, period, today); });
+        return json{{"data", data}};
     });
     // Checks in three stages: the request as a whole, then the form of each row, then each
     // employee against the database. The earlier stages finish before the write begins.
@@ -482,29 +575,7 @@
 // approved and paid rows alone. The result counts just the rows added or recalculated.
 int64_t generate_payroll(Db& db, int64_t company, const std::string& period, const std::string& now) {
     const int working = days_in_month(period);
-    struct Counts {
-        // Days present, late, on leave and half days, and the hours of overtime, all starting at
-        // 0.
-        double p = 0, t = 0, l = 0, h = 0, ot = 0;
-    };
-    std::map<int64_t, Counts> counts;
-    auto marks = db.prepare(
-        "SELECT employee_id, status, COALESCE(overtime_hours, 0) FROM attendances WHERE company_id = ? AND date >= ? AND "
-        "date <= ?");
-    // The bound -31 serves shorter months too, because dates are compared as text and 2025-02-28
-    // sorts before 2025-02-31.
-    marks.bind(1, company).bind(2, period + "-01").bind(3, period + "-31");
-    while (marks.step()) {
-        Counts& c = counts[marks.int64(0)];
-        const std::string status = marks.text(1);
-        // An absent day raises no counter, so it lowers pay simply by not being counted. Its
-        // overtime hours, if any are stored, are still added below.
-        if (status == "present") c.p += 1;
-        if (status == "late") c.t += 1;
-        if (status == "leave") c.l += 1;
-        if (status == "half_day") c.h += 1;
-        c.ot += marks.real(2);
-    }
+    std::map<int64_t, MonthMarks> months = month_marks(db, company, period);
     // Works from the active employees rather than from the marks, so someone with no attendance
     // also gets a row, and marks of inactive staff are read but not used.
     auto staff = db.prepare("SELECT id, body FROM records WHERE collection = 'employees' AND company_id = ? AND "
@@ -532,8 +603,7 @@
         // stopping the run for the whole company.
         if (!body.is_object()) body = json::object();
         // An employee without marks gets a fresh entry of zeros here.
-        const Counts c = counts[id];
-        const PayrollFigures f = payroll_figures(body, working, c.p, c.t, c.l, c.h, c.ot);
+        const PayrollFigures f = month_figures(body, working, months[id]);
         existing.reset();
         existing.bind(1, company).bind(2, id).bind(3, period);
         if (!existing.step()) {
@@ -676,7 +746,7 @@
         const std::string period = c.req.has_param("period") ? c.req.get_param_value("period") : "";
         // Without a period the list covers all months; a malformed one is refused rather than
         // answered with an empty list.
-        if (!period.empty() && !std::regex_match(period, kMonth)) throw invalid("period", "The period must be a month (yyyy-mm).");
+        if (!period.empty()) require_month(period);
         json rows = store.read([&](Db& db) {
             auto s = db.prepare(std::string("SELECT ") + kPayrollColumns +
                                 " FROM payrolls p LEFT JOIN records e ON e.collection = 'employees' AND e.company_id = "
@@ -697,7 +767,7 @@
         // The clock is read once, so the future-month test and the timestamps on the rows refer to
         // the same moment.
         const ShopTime at = clock.now();
-        if (!std::regex_match(period, kMonth)) throw invalid("period", "The period must be a month (yyyy-mm).");
+        require_month(period);
         // The first seven characters of today are its month, and yyyy-mm text sorts by time. The
         // current month is allowed, and its drafts can be generated again as marks come in.
         if (period > at.today.substr(0, 7)) throw invalid("period", "Payroll cannot be generated for a future month.");
